The tests for the functions between the web page and the native shell mostly use well-formed input and pin few awkward or malformed values. Nothing says what happens with an out-of-range port, an IPv6 host, an address that cannot be parsed for its path, an empty or untidy style policy, error text that is not UTF-8, an empty event payload, or a dropped address with a broken escape. Please pin today's results for these, so that a rewrite of a helper cannot change them unnoticed. The program itself should behave exactly as it does now.

The checks next to the places I want to extend mostly take one clean example per rule. The origin table has 443 and 8443 under https, the path test ends with `app://localhost` and `app://localhost/`, and the policy test ends with `style-src-elem`. Each fixes the main rule, but says little about input that falls just outside it. These helpers take text from addresses, errors and drag sources, so odd input is an ordinary case for them.

I keep this to the tests, because I see no result that needs to change. `origin_of` already returns "null" when GLib cannot parse an address, `app_path_of` already returns an empty string in that case, and the JSON writers already replace bytes that are not UTF-8. What is missing is a statement that these results are intended. I compare exact strings, as the neighbouring checks do, because looser checks would not notice a changed separator or escape.

For origins, the rule about default ports depends on the scheme. A simplification that dropped both 80 and 443 regardless of scheme would still satisfy the two https rows around the new ones. I therefore pair each port with the wrong scheme: `https://editor.example:80/a` must keep `:80`, and `http://editor.example:443/a` must keep `:443`. The `app` scheme has no default port in this code, so its port 80 must also stay.

Two more origin rules deserve rows. GLib returns an IPv6 host without its brackets, and `origin_of` puts them back, so `http://[2001:DB8::1]:80/` gives `http://[2001:db8::1]`, with the host in lower case and the default port gone. The port limit is best fixed from both sides: 65535 is kept, while 65536 makes the whole address unparsable and gives "null". An `app` address without a host also gives "null", for the same reason as the `file:///` row.

In the path test, the distinction that matters is between "/" and an empty string. `app://localhost?x=1` parses correctly with an empty path, so the result is the root. `app://localhost:65536/index.html` does not parse at all, so the result is empty, even though a path is plainly written in it. A careless rewrite could merge the two cases and make an unreadable address look like a request for the root page. I put the unreadable addresses in one loop and print the address on failure, since they share one expected value. The list includes the escape `%zz`, which GLib's strict parsing rejects, and a valid escaped name gets its own check because it must come back decoded.

For the policy, I want the boundaries of the text as well as the directive name. An empty policy must give `style-src 'nonce-n'` with no separator in front. A bare `style-src` must accept its first source. With `style-src 'self'  ; img-src data:`, the two spaces before the semicolon disappear and the nonce follows `'self'` after a single space. A final semicolon survives, so `style-src 'self';` becomes `style-src 'self' 'nonce-n';`.

A repeated directive is the remaining policy case. Browsers use the first directive of a given name and ignore later ones, so the nonce has to go into the first. The function does that today, and the expected text shows the second `style-src` unchanged. I leave out a policy that lacks `style-src` and ends in a semicolon, because its result contains a doubled separator that I do not want to present as desirable.

Replies carry a kind only when the page has something to do with it. The surrounding checks cover `source_foreign` and a plain failure that merely resembles it. I add `view_moved`, which the page also receives, and then `auth_retry` and `check_quota`, which must produce only the error text. The authentication text begins with the control byte 0x01, so its JSON form must contain `\u0001`. This also shows that a control character does not spoil the reply.

Text that is not UTF-8 matters on both sides of a reply. A failure message may contain a file name in Latin-1, and so may a successful value. In each, the lone byte E9 in `caf\xe9.csv` becomes the bytes EF BF BD, and the rest of the name stays. Without that replacement, the JSON library would throw while building the reply, so the page would probably wait for an answer that never comes. I check both the error and the value, because the two are built by different branches.

Events treat bad bytes differently depending on where they are. The payload is parsed first, so a JSON string containing a lone E9 is rejected and sent as `null`, like `{broken`. An empty payload and `{} x` end the same way, the latter because a complete value followed by more text is not one JSON document. The event name is only written, never parsed, so `caf\xe9` becomes `caf\ufffd` in the script. Here the output is ASCII, so the replacement appears as an escape, and a valid `é` in a payload likewise appears as `\u00e9`.

For dropped files, the important property is that one bad entry does not discard the rest. I place a broken escape, an escaped slash, a `file:` address without an absolute path, and a plain path before `file:///tmp/c.pdf`, and I expect only `/tmp/c.pdf`. The escaped slash is refused by `g_filename_from_uri` because a file name cannot contain one. I also cover a last line without a line ending, with two trailing spaces, and a list that holds only a comment. A payload with no paths must still contain an empty array, so that the page can iterate over it without a special case.

Some inputs I leave alone on purpose. GLib's handling of a fragment in a file address has differed between releases, so an exact expectation would test the installed library more than this code. A file address that names another host yields a local-looking path, and I do not want to make that a promise. All the new checks sit in the tests that already cover each function and need no new include.

@@ -33,6 +33,20 @@
       {"http://127.0.0.1:80/", "http://127.0.0.1"},
       {"https://editor.example:443/a", "https://editor.example"},
       {"https://editor.example:8443/a", "https://editor.example:8443"},
+      // Only the scheme's own default port is dropped: 80 under https and 443 under http stay, and
+      // the app scheme has no default at all.
+      {"https://editor.example:80/a", "https://editor.example:80"},
+      {"http://editor.example:443/a", "http://editor.example:443"},
+      {"app://localhost:80/index.html", "app://localhost:80"},
+      // An IPv6 host keeps its brackets, so that its colons are not taken for a port.
+      {"http://[::1]:47900/editor/x", "http://[::1]:47900"},
+      {"http://[2001:DB8::1]:80/", "http://[2001:db8::1]"},
+      // A port that is not a number or is above 65535 makes the whole address unreadable.
+      {"http://127.0.0.1:port/", "null"},
+      {"http://127.0.0.1:65535/", "http://127.0.0.1:65535"},
+      {"http://127.0.0.1:65536/", "null"},
+      // The page's scheme without a host is no origin either.
+      {"app:///index.html", "null"},
       {"file:///home/u/x.html", "null"},
       {"about:blank", "null"},
       {"data:text/html,hi", "null"},
@@ -53,6 +67,16 @@
   // An address without a path asks for the root, just as one ending in a slash does.
   EXPECT_EQ(app_path_of("app://localhost"), "/");
   EXPECT_EQ(app_path_of("app://localhost/"), "/");
+  // The same holds when a query or a fragment follows the host directly.
+  EXPECT_EQ(app_path_of("app://localhost?x=1"), "/");
+  EXPECT_EQ(app_path_of("app://localhost#top"), "/");
+  // Escapes are decoded: the path is the name of the file, not the way the address spells it.
+  EXPECT_EQ(app_path_of("app://localhost/assets/l%C3%A9a%201.js"), "/assets/léa 1.js");
+  // An address that cannot be parsed gives an empty path. It must not give "/", which would make it
+  // look like a request for the root.
+  for (const char* url :
+       {"", "not a url", "/index.html", "app://localhost:65536/index.html", "app://localhost/a%zz.js"})
+    EXPECT_EQ(app_path_of(url), "") << url;
 }
 
 TEST(ShellPage, StyleNonceGoesIntoThePageAndItsPolicy) {
@@ -76,6 +100,18 @@
   // Only the style-src directive itself, not one whose name merely starts alike.
   EXPECT_EQ(policy_with_style_nonce("style-src-elem 'self'; style-src 'self'", "n"),
             "style-src-elem 'self'; style-src 'self' 'nonce-n'");
+  // An empty policy gets the directive alone, with no separator in front of it.
+  EXPECT_EQ(policy_with_style_nonce("", "n"), "style-src 'nonce-n'");
+  // A directive without sources, one with spaces before its semicolon, and one whose semicolon ends
+  // the policy.
+  EXPECT_EQ(policy_with_style_nonce("style-src", "n"), "style-src 'nonce-n'");
+  EXPECT_EQ(policy_with_style_nonce("style-src 'self'  ; img-src data:", "n"),
+            "style-src 'self' 'nonce-n'; img-src data:");
+  EXPECT_EQ(policy_with_style_nonce("style-src 'self';", "n"), "style-src 'self' 'nonce-n';");
+  // Browsers use the first directive of a name and ignore later ones, so the nonce goes into the
+  // first.
+  EXPECT_EQ(policy_with_style_nonce("style-src 'self'; style-src https:", "n"),
+            "style-src 'self' 'nonce-n'; style-src https:");
 }
 
 TEST(ShellPage, BridgeCallsNeedTheWindowToken) {
@@ -119,6 +155,17 @@
             R"({"error":"SOURCE_FOREIGN:le fichier /a.csv","kind":"source-foreign"})");
   // A text that merely reads like it carries no kind: the page shows it.
   EXPECT_EQ(reply_text(fail("SOURCE_FOREIGN:x")), R"({"error":"SOURCE_FOREIGN:x"})");
+  // The other kind that the page acts on is written in the same way.
+  EXPECT_EQ(reply_text(std::unexpected(CmdError{"La vue a changé", ErrorKind::view_moved})),
+            R"({"error":"La vue a changé","kind":"view-moved"})");
+  // The remaining kinds are not passed on: the page gets the text alone. The first text starts with
+  // the control byte 01, which JSON allows only as an escape.
+  EXPECT_EQ(reply_text(std::unexpected(auth_retry_error())), R"({"error":"\u0001auth-retry"})");
+  EXPECT_EQ(reply_text(std::unexpected(CmdError{"quota", ErrorKind::check_quota})), R"({"error":"quota"})");
+  // Bytes that are not UTF-8 (Latin-1 "é") become the replacement character, in a message as in a
+  // value, and the reply is still built.
+  EXPECT_EQ(reply_text(fail("caf\xe9.csv")), "{\"error\":\"caf\xEF\xBF\xBD.csv\"}");
+  EXPECT_EQ(reply_text(json::array({"caf\xe9.csv"})), "{\"ok\":[\"caf\xEF\xBF\xBD.csv\"]}");
 
   // The event name and payload cannot break out of the call, whatever they hold.
   auto script = emit_script("drag-drop\");alert(1);//", R"({"type":"drop","paths":["/tmp/a\u2028b.pdf"]})");
@@ -131,6 +178,16 @@
   EXPECT_EQ(emit_script("launch-files", "null"), R"(window.__RUVARIVEDO__ && window.__RUVARIVEDO__.__emit("launch-files", null);)");
   // A payload that does not parse is sent as null; the event itself is not dropped.
   EXPECT_EQ(emit_script("x", "{broken"), R"(window.__RUVARIVEDO__ && window.__RUVARIVEDO__.__emit("x", null);)");
+  // Neither does an empty text, a complete value with more text after it, or a string that is not
+  // UTF-8.
+  for (const char* payload : {"", "{} x", "\"caf\xe9\""})
+    EXPECT_EQ(emit_script("x", payload), R"(window.__RUVARIVEDO__ && window.__RUVARIVEDO__.__emit("x", null);)")
+        << payload;
+  // The name is written without being parsed, so a bad byte in it is replaced. The script is ASCII,
+  // which is why the replacement character and a valid "é" both appear as escapes.
+  EXPECT_EQ(emit_script("caf\xe9", "1"), R"(window.__RUVARIVEDO__ && window.__RUVARIVEDO__.__emit("caf\ufffd", 1);)");
+  EXPECT_EQ(emit_script("x", R"({"name":"léa"})"),
+            R"(window.__RUVARIVEDO__ && window.__RUVARIVEDO__.__emit("x", {"name":"l\u00e9a"});)");
 }
 
 TEST(ShellPage, DroppedUrisBecomePaths) {
@@ -140,6 +197,18 @@
       "# comment\r\nfile:///home/l%C3%A9a/Campagne%201.ruvarivedo\r\nhttps://example.com/x.pdf\r\n\r\nfile:///tmp/a.pdf\n");
   EXPECT_EQ(paths, (std::vector<std::string>{"/home/léa/Campagne 1.ruvarivedo", "/tmp/a.pdf"}));
   EXPECT_TRUE(paths_from_uri_list("").empty());
+  EXPECT_TRUE(paths_from_uri_list("# only a comment").empty());
+  // The last line counts without a line ending, and spaces at the end of a line are not part of the
+  // name.
+  EXPECT_EQ(paths_from_uri_list("file:///tmp/a.pdf\nfile:///tmp/b.pdf  "),
+            (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
+  // A broken escape, an escaped slash, a file address without an absolute path and a plain path are
+  // each skipped, and the good line after them is still read.
+  EXPECT_EQ(paths_from_uri_list(
+                "file:///tmp/%zz.pdf\nfile:///tmp/a%2Fb.pdf\nfile:a.pdf\n/tmp/plain.pdf\nfile:///tmp/c.pdf\n"),
+            (std::vector<std::string>{"/tmp/c.pdf"}));
+  // Without any path the payload still holds a list, an empty one.
+  EXPECT_EQ(drag_event_payload("leave", {}), R"({"paths":[],"type":"leave"})");
 
   // A file whose name is not UTF-8 (Latin-1 "é"): its path is bytes, and the event still goes out.
   auto latin = paths_from_uri_list("file:///tmp/caf%E9.csv\n");
